Today a worker thread may log only under a hold, because the log's shared state has no synchronization. A worker that forgets the hold races with the other threads that log, and can corrupt a capture or garble the console. Make it safe to write from several threads at once without a hold, also while a capture begins or ends, while the console is switched on or off, or while a capture is queried through `Contains` or `Count`. Captures and console should receive entries in the same order, and a replayed batch should stay contiguous. Output from a single thread must not change.

The comment at the top of the file states the restriction openly: the capture list and the `enabled` flag are shared between threads without a lock, so a worker must log under a hold. Nothing enforces this. `Log::Write` asks `Held` first, and when the calling thread has no hold it goes straight on to `Record` and then to the console. A worker that forgets its hold therefore gets no error, only a data race.

Three pieces of state are exposed. `Record` iterates over `captures` and calls `push_back` on the `_entries` of each capture, while the `LogCapture` constructor and destructor change that same list. `enabled` is a plain `bool` that `SetEnabled` writes and the logging functions read. The console logger comes from `stderr_color_st`, which is the single-threaded variant in spdlog, so two threads that print at the same moment also race inside the logger.

Take two threads without a hold that each write 1000 lines while one capture is alive. Under the present lines, both call `push_back` on the same vector without synchronization. That is undefined behaviour: entries can be lost, or the vector's storage can be corrupted while it grows. With the new lines each `push_back` happens under a lock, so after both threads are joined `Count(LogLevel::Line)` gives 2000, provided nothing else logs a line in the meantime.

I considered making `enabled` atomic, switching to `stderr_color_mt` and guarding only the capture list with a mutex. Each piece would then be safe by itself, but two threads could record in the order A, B and print in the order B, A. One lock over both steps avoids that, and it lets the single-threaded logger stay, because the logger is then used only under that lock. The cost is that an unheld writer waits while another one prints. That seems acceptable for a log, and a thread that prefers not to wait can still use a hold.

At present `Script` and `Write` each call `Record` and then handle the console themselves. Instead of taking the lock in both, I move the console step into `Record`, so that the lock, the loop over the captures and the printing sit together. `Script` already passes `LogLevel::Line` to `Record`, and that level maps to `info`, so its console output keeps its level. For example, `Log::Script("hi")` with one capture alive still records a `Line` entry marked as the script's own, and still prints `[info] hi` when the console is enabled. `Held` is still asked before `Record`, so a write under a hold never takes the lock.

Replay needs extra care. It calls `Script` or `Write` once per entry, and with a lock per entry only, another thread could slip in between two of them. Replaying "a" and "b" while a worker writes "x" could then give a, x, b. I therefore let `Replay` keep the lock over its whole loop, which leaves only x, a, b or a, b, x. Since the functions it calls take the same lock again on the same thread, the mutex has to be recursive. The alternative is a second, unlocked delivery path, but `Record` is private to `Log`, so `Replay` cannot reach it without a change to the class declaration. When the replaying thread has a hold of its own, the entries still land there, and the lock is merely unnecessary.

The mutex lives in a function-local static. The console logger is built on first use in the same way, and a log call during static initialization then finds the mutex ready, whatever order the globals are constructed in. The function returns a `std::unique_lock`, so each user needs one line and the lock is released on every way out, including an allocation failure while an entry is stored.

The lifetime of a capture matters as much as the list itself. The `LogCapture` destructor takes the lock before it erases the pointer, so it waits for any entry that is just being recorded, and afterwards no writer can reach the capture. `SetEnabled` gains something similar: once `SetEnabled(false)` returns, no other thread is still in the middle of printing. Captures go on receiving entries while the console is off, because the check of `enabled` comes after the loop over them.

`Contains` and `Count` also take the lock, so a test can poll a capture while a worker is still writing to it. `Entries` and `Clear` are defined inline in the class and work on the vector directly, and `Entries` hands out a reference that no internal lock could protect after the return. Those two remain calls for a time when no other thread is logging. The comment at the top has to say so, and its sentence about workers needing a hold has to go, because it becomes false.

A test should start several threads that write without a hold under one capture, join them and compare the count with the number of writes. A second test should replay a batch while another thread writes, and check that the batch sits contiguously in the capture. A third should create and destroy captures while a worker logs, ideally under a thread sanitizer, since a race does not reliably fail an assertion. Existing single-threaded callers, such as the benches that call `SetEnabled(false)` and the tests that check `Count` and `Contains`, should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Sends each entry to the innermost hold of the writing thread or, without one, to every live
  * capture and then, if enabled, the console. A held entry reaches those only when Replay passes it
- * through Script or Write again. The capture list and the enabled flag are shared between threads
- * without a lock, so a worker thread must log under a hold.
+ * through Script or Write again. One lock guards the capture list, the entries of the captures, the
+ * enabled flag and the console, so any thread may log, with or without a hold. Entries and Clear of
+ * a capture do not take that lock: call them only while no other thread is logging.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -18,6 +20,15 @@
 std::vector<LogCapture*> captures;
 thread_local HeldLog* hold = nullptr;
 
+// Guards everything above but `hold`, and the console. Recursive, because Replay keeps it over all
+// its entries while Script and Write take it again for each one.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> Lock() {
+    // Built on first use, so that logging during static initialization finds it ready.
+    static std::recursive_mutex mutex;
+    return std::unique_lock(mutex);
+}
+
+// Call with the lock held: the logger is a single-threaded one.
 spdlog::logger& Console() {
     // Built once, on first use: spdlog throws when a logger name is registered twice.
     static auto logger = [] {
@@ -31,7 +42,15 @@
 }  // namespace
 
 void Log::Record(LogLevel level, std::string_view text, bool fromScript) {
+    // One lock over both steps: captures and console get the entries of all threads in one order.
+    const auto lock = Lock();
     for (LogCapture* capture : captures) capture->_entries.push_back({level, std::string(text), fromScript});
+    if (!enabled) return;
+    switch (level) {
+        case LogLevel::Line: Console().info(text); break;
+        case LogLevel::Warning: Console().warn(text); break;
+        case LogLevel::Error: Console().error(text); break;
+    }
 }
 
 bool Log::Held(LogLevel level, std::string_view text, bool fromScript) {
@@ -43,22 +62,22 @@
 void Log::Script(std::string_view text) {
     if (Held(LogLevel::Line, text, true)) return;
     Record(LogLevel::Line, text, true);
-    if (enabled) Console().info(text);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (Held(level, text, false)) return;
     Record(level, text, false);
-    if (!enabled) return;
-    switch (level) {
-        case LogLevel::Line: Console().info(text); break;
-        case LogLevel::Warning: Console().warn(text); break;
-        case LogLevel::Error: Console().error(text); break;
-    }
 }
 
-void Log::SetEnabled(bool value) { enabled = value; }
-bool Log::Enabled() { return enabled; }
+void Log::SetEnabled(bool value) {
+    const auto lock = Lock();
+    enabled = value;
+}
+
+bool Log::Enabled() {
+    const auto lock = Lock();
+    return enabled;
+}
 
 HeldLog::HeldLog() : _outer(std::exchange(hold, this)) {}
 // Entries not taken by now are lost. Nested holds must end innermost first, or `hold` is left
@@ -66,26 +85,39 @@
 HeldLog::~HeldLog() { hold = _outer; }
 
 void HeldLog::Replay(const std::vector<LogEntry>& entries) {
+    // Locked over the whole loop, so that no other thread's entry lands inside the batch.
+    const auto lock = Lock();
     // When the calling thread has a hold of its own, the entries land there instead.
     for (const LogEntry& entry : entries) entry.fromScript ? Log::Script(entry.text) : Log::Write(entry.level, entry.text);
 }
 
-LogCapture::LogCapture() { captures.push_back(this); }
-// Removal by value lets captures end in any order.
-LogCapture::~LogCapture() { std::erase(captures, this); }
+LogCapture::LogCapture() {
+    const auto lock = Lock();
+    captures.push_back(this);
+}
+
+// Removal by value lets captures end in any order. The lock waits for an entry being recorded, so
+// no thread writes to a capture that is gone.
+LogCapture::~LogCapture() {
+    const auto lock = Lock();
+    std::erase(captures, this);
+}
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+    const auto lock = Lock();
     return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
         return e.level == level && e.text.find(text) != std::string::npos;
     });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const auto lock = Lock();
     return std::any_of(_entries.begin(), _entries.end(),
                        [&](const LogEntry& e) { return e.text.find(text) != std::string::npos; });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    const auto lock = Lock();
     return static_cast<size_t>(
         std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
